The JSON escape, the hex conversions and the RFC 3339 text are shared by the whole code base, and we want freedom to make their loops faster with lookup tables or by taking several bytes at a time. The tests do not protect such work today: they mostly use very short inputs, check digit values for selected bytes and try one cut-off time. Mistakes in longer runs, at particular offsets or just past an output buffer would go unnoticed. Please extend the tests to catch these. The library itself stays as it is, and so does every existing expectation.

The goal behind this is speed in the shared text functions, but this file holds only their tests, so nothing runs faster because of my change. What I can do here is make a faster loop safe to write. The header describes the hex functions as the one implementation for digests, upload identifiers and percent-escapes, so a mistake in an optimised version would probably spread widely. I therefore ask which mistakes such a version typically makes, and whether the present tests would notice them.

There are four typical mistakes. A loop that takes several bytes per step can mishandle an escape at some offset within the step, or mishandle the remainder at the end. It can also store a wide word and write past the room it was given. A lookup table can have one wrong entry. Finally, a hand-written formatter can get truncation wrong at some capacities while getting it right at others.

The helper escaped is the natural place to catch writes past the end, because the JSON tests go through it. Today it makes a std::string of exactly text_json_escaped_len bytes, lets text_json_escape write into it, and compares only the returned length. Suppose the input is a single double quote. The string has size 2, and an implementation that stores eight bytes and returns 2 would pass, because the surplus bytes usually land in the string's own spare storage, which nobody inspects. The header promises room for the escaped length and no more, so that implementation would be wrong.

With the new helper, the same input gets a string of 18 bytes: two for the escape and sixteen '#' characters as a guard. The returned length must still be 2, and the sixteen guard bytes must be unchanged afterwards. Then the string is resized to 2 and returned, so callers of the helper receive the same value as before. I prefer this to relying on a memory checker, since a checker may not notice a write that stays inside the string's allocation, and not every test run uses one.

OneByteAtATime compares text_json_escape_byte with escaped for every byte value, but each string it passes to escaped is one byte long. A loop with a wide step would never reach that step there; only its remainder code would run. I keep these comparisons and also collect the 256 bytes in one string and their individual escapes in another. At the end, escaping the whole string must give the joined escapes. By the header's rules that is 398 bytes of output for 256 bytes of input, with escapes of every length next to each other.

That string puts each byte at one fixed offset only, so it cannot show a fault that depends on position. EscapeAtEveryOffset covers that. Each case follows a plain run of 0 to 40 bytes, once as the end of the string and once with 40 more plain bytes behind it. The first form varies the total length and so exercises the remainder, and the second leaves enough text behind the escape for a wide loop to resume. Forty bytes are enough for steps of 8, 16 and 32 bytes.

As an example, take twenty 'x' characters followed by a double quote. The one-byte loop tests the quote only by itself, where the answer is a backslash and a quote. The new test expects the twenty 'x' characters followed by those two bytes, 22 in all, and 62 bytes when the second plain run follows. One case has a quote directly followed by 0x01, because code that handles the first special byte of a block may forget the second. Another has 0x7f and 0x80, which must pass unchanged; a signed comparison on a wide word easily gets 0x80 wrong.

For the digit values, the existing loop walks a table of chosen bytes, which suits range comparisons, where faults sit at the boundaries. It does not suit a 256-entry lookup table, where any single entry may be wrong. I keep the chosen cases and check every byte value as well. The expected value comes from the position of the byte in a string of the sixteen lower-case digits, or in "ABCDEF" plus 10 for the upper-case letters. NUL needs no special treatment, since std::string::find does not match the terminator. For 'B', for instance, text_hex_value must give 11 and text_lower_hex_value must give -1.

EveryByteAtEveryLength builds up a byte sequence and its digits together, and encodes and decodes after each new byte, so it covers lengths 1 to 256 and every byte value. The expected digits come from a literal rather than from text_hex_digit, so that a fault there cannot cancel itself out. The output string has one '#' beyond the closing NUL, and the decoded buffer has one extra byte of 0x5a. Both must survive, because the header gives the encoder 2 * len + 1 bytes and the decoder len bytes.

Refusal needs the same care as success. A decoder that combines many digits may check only some of them, or only the high nibbles. BadDigitAtEveryOffset places 'g' at each of 64 positions and expects -1, then places 'A' there and expects -1 with lower_only set and 0 without it. I do not check what the buffer holds after a refusal, because the header allows it to hold part of the bytes, and a faster decoder should keep that freedom.

For times, the truncation check uses one buffer of five bytes and expects "1970". That cuts at the end of the year and says nothing about a cut inside the time or the fraction. The new loop formats second 0 with 7 nanoseconds at every capacity from 1 to 31, where 31 is exactly enough for the thirty characters and their NUL. A capacity of 21, for example, must give "1970-01-01T00:00:00." with the point as its last character. One '#' after the given room must remain. I leave out capacity 0, since the header's promise of a NUL cannot be met there.

The expectations rest on what the headers state, so they should hold for the present implementation as well as for a faster one; running the suite still has to confirm that. I avoid timing checks, because they depend on the machine and would fail at random. The extra work is small: the length loop, for example, encodes 32,896 bytes in total. The only new include is <vector>, for the byte sequences in the hex test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/civil_time.h"
 #include "text/hex.h"
@@ -14,8 +15,12 @@
 // Sizes the output with text_json_escaped_len, then escapes into it and checks that
 // text_json_escape writes exactly that many bytes, so the two functions must agree on every input.
 std::string escaped(const std::string& in) {
-  std::string out(text_json_escaped_len(in.data(), in.size()), '\0');
-  EXPECT_EQ(text_json_escape(in.data(), in.size(), out.data()), out.size());
+  const size_t len = text_json_escaped_len(in.data(), in.size());
+  const std::string guard(16, '#');  // past the room text_json_escape is given, so it must stay
+  std::string out = std::string(len, '\0') + guard;
+  EXPECT_EQ(text_json_escape(in.data(), in.size(), out.data()), len);
+  EXPECT_EQ(out.substr(len), guard);
+  out.resize(len);
   return out;
 }
 
@@ -35,14 +40,36 @@
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
 
+// However many bytes a loop takes at once, an escape may fall on any of them: each case follows
+// plain runs of 0 to 40 bytes, as the end of the string and with 40 more plain bytes behind it.
+TEST(JsonEscape, EscapeAtEveryOffset) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"},
+                        {"\"\x01", "\\\"\\u0001"}, {"\x7f\x80", "\x7f\x80"}};
+  const std::string plain(40, 'x');
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at);
+      EXPECT_EQ(escaped(head + c.in), head + c.out) << at;
+      EXPECT_EQ(escaped(head + c.in + plain), head + c.out + plain) << at;
+    }
+  }
+}
+
 TEST(JsonEscape, OneByteAtATime) {
+  std::string all, joined;
   for (int c = 0; c < 256; ++c) {
     char out[TEXT_JSON_ESCAPE_MAX];
     const size_t n = text_json_escape_byte(static_cast<unsigned char>(c), out);
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(std::string(out, n), escaped(one)) << c;
     EXPECT_TRUE(n == 1 || n == 2 || n == 6) << c;
+    all += one;
+    joined.append(out, n);
   }
+  EXPECT_EQ(escaped(all), joined) << "all 256 bytes in one string";
 }
 
 // any is text_hex_value's answer, which takes either case; lower is text_lower_hex_value's, which
@@ -58,6 +85,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_hex_value(c.c), c.any) << int(c.c);
     EXPECT_EQ(text_lower_hex_value(c.c), c.lower) << int(c.c);
+  }
+  // Every byte value, so that a single wrong entry in a lookup table shows.
+  const std::string digits = "0123456789abcdef", upper = "ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(static_cast<char>(c)), up = upper.find(static_cast<char>(c));
+    const int lower = at == std::string::npos ? -1 : static_cast<int>(at);
+    const int any = up == std::string::npos ? lower : 10 + static_cast<int>(up);
+    EXPECT_EQ(text_hex_value(static_cast<unsigned char>(c)), any) << c;
+    EXPECT_EQ(text_lower_hex_value(static_cast<unsigned char>(c)), lower) << c;
   }
   // Digits come out in lower case: 11 gives 'b'.
   EXPECT_EQ(text_hex_digit(0), '0');
@@ -89,6 +125,39 @@
   EXPECT_EQ(text_hex_decode(std::string("0\0", 2).c_str(), 1, back, 0), -1) << "a NUL is no digit";
 }
 
+// The bytes 0, 1, 2 and so on, at every length from 1 to 256, there and back. The one byte past
+// the room that each function is given must keep its fill.
+TEST(Hex, EveryByteAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  std::string digits;
+  for (size_t v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    digits += "0123456789abcdef"[v >> 4];
+    digits += "0123456789abcdef"[v & 15];
+    std::string out(digits.size() + 2, '#');
+    text_hex_encode(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out, digits + '\0' + '#') << v;
+    std::vector<uint8_t> back(bytes.size() + 1, 0x5a);
+    EXPECT_EQ(text_hex_decode(digits.c_str(), bytes.size(), back.data(), 1), 0) << v;
+    EXPECT_EQ(back.back(), 0x5a) << v;
+    back.pop_back();
+    EXPECT_EQ(back, bytes) << v;
+  }
+}
+
+// One bad digit refuses the whole input, wherever it stands.
+TEST(Hex, BadDigitAtEveryOffset) {
+  uint8_t back[32];
+  for (size_t at = 0; at < 2 * sizeof back; ++at) {
+    std::string hex(2 * sizeof back, 'a');
+    hex[at] = 'g';
+    EXPECT_EQ(text_hex_decode(hex.c_str(), sizeof back, back, 0), -1) << at;
+    hex[at] = 'A';
+    EXPECT_EQ(text_hex_decode(hex.c_str(), sizeof back, back, 1), -1) << at;
+    EXPECT_EQ(text_hex_decode(hex.c_str(), sizeof back, back, 0), 0) << at;
+  }
+}
+
 // nanos -1 means no fraction; otherwise nine zero-padded digits follow the seconds. The dates test
 // negative seconds and the century leap-year rule.
 TEST(Rfc3339, CivilDatesAndFractions) {
@@ -113,6 +182,13 @@
   char small[5];
   text_rfc3339(0, -1, small, sizeof small);
   EXPECT_STREQ(small, "1970") << "cut to fit, NUL-terminated";
+  // The same at every capacity up to the exact fit, with the byte after it left alone.
+  const std::string full = "1970-01-01T00:00:00.000000007Z";
+  for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
+    std::string cut(cap + 1, '#');
+    text_rfc3339(0, 7, cut.data(), cap);
+    EXPECT_EQ(cut, full.substr(0, cap - 1) + '\0' + '#') << cap;
+  }
 }
 
 }  // namespace
